The per-row check of the code-to-name lookup asks only with the exact version set that the row carries. A lookup that wrongly demanded every requested version, or that ignored the versions altogether, would still satisfy it. For every row of the entity table, we want the tests to confirm that a name is found exactly when the row shares a version with the request, including for mixed requests.

For each row, the scan comparison calls `entityNameFor(e.code, e.versions)` and expects the address of `e.name`. That is a good check of the index, but a weak one of the version filter, because the request and the row's set are always identical. The header promises the name when the entity is defined in one of the given versions, so a single shared version has to be enough. An equal set cannot tell that rule from a stricter or a looser one.

Take a row whose `versions` is 0x1ffc. The present line asks with 0x1ffc and gets the name. A filter that demanded every requested version would also return it, and so would a filter that never looked at the set. If I ask the same row with 0x7ffff, the documented rule still gives the name, while the demanding filter gives null. If I ask with 0x7ffff minus 0x1ffc, which is 0x7e003, the documented rule gives null, while the filter that ignores the set gives the name. These two requests separate the three behaviours, and both can be derived from the row itself.

I also want to ask for each version on its own, from `Html20` to `Xhtml5`. The enum assigns these versions consecutive bits, so shifting a single bit covers all 19 of them, including the three proprietary ones and `XmlVersion`. The expected answer is `e.name` when the bit is in `e.versions` and null otherwise. A failure message that carries the bit, under a trace with the entity name, leads straight to the wrong combination. I prefer a separate test to a longer loop in the scan comparison, because that test is about the indexes and this one is about the filter. Writing out expected sets by hand for 253 rows would only copy the table.

The null expectations rest on code points being unique, which the header states. If two rows shared a code point but had disjoint versions, the present check could still pass, whereas asking with the complement of one row's set would find the other row. Failing there is right, since the sorted index depends on that uniqueness. A row defined in all 19 versions would make the complement empty, and an empty set must find nothing, as the existing case for 0xE9 with 0 already says.

The table of hand-picked cases should state the same rule in readable form. The neighbouring cases with 0x7ffff use codes that have no name, so they expect null. Beside them I want wide requests that do succeed: `Html32 | 0x1ffc` for 0x20AC gives "euro", although `Html32` contributes nothing. The opposite belongs there too: 0x27 with `Html32 | Html5` gives null, because two versions that both lack the name do not add up to a match. Adding `XmlVersion` to that request gives "apos". No change to the library is needed, since these expectations only spell out what it documents.

@@ -60,6 +60,23 @@
     // Both sides are char pointers, so this compares addresses: the name has to come from this
     // very row. Two rows with the same code and versions but different names would fail here.
     EXPECT_EQ(entityNameFor(e.code, e.versions), e.name);
+  }
+}
+
+// The version filter, held against the set of each row: one version in common is enough, and
+// without one there is no name. Code points are unique, so no other row can answer instead.
+TEST(EntityTable, NamesOfEveryRowInEachVersion) {
+  const VersionSet everyVersion = 0x7ffff;  // Html20 to Xhtml5
+  for (const EntityDef& e : kEntities) {
+    SCOPED_TRACE(e.name);
+    // A request wider than the row still finds it; the versions the row lacks, taken together, do
+    // not.
+    EXPECT_EQ(entityNameFor(e.code, everyVersion), e.name);
+    EXPECT_EQ(entityNameFor(e.code, everyVersion & ~e.versions), nullptr);
+    for (VersionSet bit = Html20; bit <= Xhtml5; bit <<= 1) {
+      const char* expected = (e.versions & bit) ? e.name : nullptr;
+      EXPECT_EQ(entityNameFor(e.code, bit), expected) << "version bit " << bit;
+    }
   }
 }
 
@@ -175,6 +192,13 @@
       {0, 0x7ffff, nullptr},
       {0xFFFFFFFF, 0x7ffff, nullptr},
       {0xE9, 0, nullptr},
+      // Mixed sets: versions without the name neither hide it nor add up to a match.
+      {0x2026, Html5 | Html401Strict, "hellip"},
+      {0x20AC, Html32 | 0x1ffc, "euro"},
+      {0x20AC, 0x7ffff, "euro"},
+      {0xA0, XmlVersion | 0x1fff, "nbsp"},
+      {0x27, Html32 | Html5, nullptr},
+      {0x27, Html32 | Html5 | XmlVersion, "apos"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
